A weekday written before a date, as in "Monday, Jan 10", is joined with the date into one result, but the same weekday written after it is not. "Jan 10 2024, Wednesday" gives two results, and the second is a separate date that the writer never meant.

A weekday that follows a single date, after blanks or a comma, should become part of that date's result when the date really falls on that weekday. Otherwise the two stay separate. In a list such as "Jan 10 2024, Wednesday, Jan 17 2024", the weekday then belongs to the first date.

MergeWeekdayComponentRefiner is written for one word order. Its shouldMergeResults asks that current is only a weekday without a certain hour and that next has a certain day, and mergeResults then clones next and assigns the weekday from current. When the date comes first, current.start.isOnlyWeekdayComponent() is false for it, so the condition fails before the text between the results is even tested. The weekday stays in the list as a result of its own, with a date that is probably worked out from the reference.

The reverse order needs more care than the existing one. "Monday, Jan 10" is an established way to write a date, while a weekday after a date may also be the next item in a list. The refiner can tell these apart reasonably well, because the date already says which weekday it falls on. I therefore join a trailing weekday only when it equals the weekday of the date. I leave the weekday-first condition as loose as it is, since tightening it would change results that callers get today.

To find that weekday I take year, month and day from the components and pass them through makeDateTime and weekdayOf. Calling date() on the components would be shorter, but date() probably applies a stated timezone offset, which can move a late evening onto the next local day. The weekday in the text describes the written calendar day, so the plain fields are the right input. If one of the three fields is missing, the helper returns no value, and that never equals a stated weekday.

Take "Jan 10 2024, Wednesday", assuming the parsers give one result for the date and one for the weekday. Under the present condition both survive. Under the new one, January 10, 2024 is a Wednesday, so weekdayOf gives 3, the stated weekday is 3, and a single result remains. It starts at index 0, its text is the whole phrase, and its weekday is certain. With "Jan 10 2024, Friday" the values are 3 and 5, so there are still two results, as today.

Three further guards apply to the trailing case. The date must not already have a certain weekday, so in "Wednesday, Jan 10 2024, Wednesday" the last word is not absorbed a second time. The date must have no end, because a weekday after a range does not say which end it describes, and mergeResults would assign it to both. The weekday result must have no end either, because cloning the date would silently drop it.

One existing outcome changes. In "Jan 10 2024, Wednesday, Jan 17 2024" the refiner now pairs Wednesday with January 10, whereas today it pairs it with January 17. Both dates are Wednesdays, so either reading is possible, and the left-to-right one seems at least as natural. If the first date falls on another weekday, the weekday is still free to join the date after it.

In mergeResults only the choice of sides has to become variable. The dated result is next when current is the bare weekday, and current otherwise, while index and text keep following the text order. The clone of the components starts without tags, so a date joined with a trailing weekday probably loses its tags, just as a date after a weekday does today. The refiner is inserted at the front of the list in engine.cpp, so later refiners receive the joined result. A following time should then be able to attach to it, though a test should confirm that.

Tests should pin down the matching and the mismatching weekday, with a stated year so that the reference does not matter. They should also cover a blank instead of a comma, the three-part list, a date that already has a weekday, and a date with an end. A date with a stated offset whose local day differs would protect the choice of plain fields. "Monday, Jan 10" should keep its present result, including when the weekday does not fit the date.

@@ -75,6 +75,16 @@
   return ReferenceWithTimezone{instant, std::nullopt, base.zone};
 }
 
+// The weekday (0 Sunday … 6 Saturday) of the calendar day the components name, as written: a
+// stated timezone offset does not move it. Empty when the year, month or day is missing.
+std::optional<int> calendarWeekday(const ParsingComponents& components) {
+  const auto year = components.get(Component::year);
+  const auto month = components.get(Component::month);
+  const auto day = components.get(Component::day);
+  if (!year || !month || !day) return std::nullopt;
+  return weekdayOf(makeDateTime(DateTimeFields{*year, *month, *day}));
+}
+
 class ENMergeRelativeAfterDateRefiner final : public MergingRefiner {
  protected:
   bool shouldMergeResults(std::u16string_view between, const ParsingResult&, const ParsingResult& next) const override {
@@ -130,24 +140,42 @@
   }
 };
 
+// A weekday without a date or a stated hour, such as "Monday".
+bool isBareWeekday(const ParsingComponents& components) {
+  return components.isOnlyWeekdayComponent() && !components.isCertain(Component::hour);
+}
+
+// Whether a weekday written after a date belongs to it, as in "Jan 10 2024, Wednesday". It may also
+// be the next item of a list, so it has to be the weekday the date falls on. A date that already
+// states its weekday takes no second one, and a range leaves open which end is meant.
+bool isWeekdayOfDate(const ParsingResult& date, const ParsingResult& weekday) {
+  return date.start.isCertain(Component::day) && !date.start.isCertain(Component::weekday) && !date.end &&
+         isBareWeekday(weekday.start) && !weekday.end &&
+         calendarWeekday(date.start) == weekday.start.get(Component::weekday);
+}
+
+// Joins a weekday with the date next to it, in either order.
 class MergeWeekdayComponentRefiner final : public MergingRefiner {
  protected:
   bool shouldMergeResults(std::u16string_view between, const ParsingResult& current,
                           const ParsingResult& next) const override {
     // Accepts empty text, blanks, or one comma followed by blanks, as in "Monday, Jan 10".
     static const Regex commaOrBlank(u"^,?\\s*$");
-    return current.start.isOnlyWeekdayComponent() && !current.start.isCertain(Component::hour) &&
-           next.start.isCertain(Component::day) && commaOrBlank.test(between);
+    const bool weekdayThenDate = isBareWeekday(current.start) && next.start.isCertain(Component::day);
+    return (weekdayThenDate || isWeekdayOfDate(current, next)) && commaOrBlank.test(between);
   }
 
   ParsingResult mergeResults(const ParsingContext& context, std::u16string_view between, ParsingResult& current,
                             ParsingResult& next) const override {
-    // Starts from a copy of the dated result and states the weekday from the first result on both
-    // ends; the date's day and month stay as they were.
-    ParsingResult merged = next.clone();
+    // Starts from a copy of the dated result and states the weekday from the other result on both
+    // ends; the date's day and month stay as they were. Index and text follow the text order.
+    const bool weekdayFirst = isBareWeekday(current.start);
+    const ParsingResult& dated = weekdayFirst ? next : current;
+    const ParsingResult& named = weekdayFirst ? current : next;
+    ParsingResult merged = dated.clone();
     merged.index = current.index;
     merged.text = joined(context, current, between, next);
-    const int weekday = current.start.get(Component::weekday).value_or(0);
+    const int weekday = named.start.get(Component::weekday).value_or(0);
     merged.start.assign(Component::weekday, weekday);
     if (merged.end) merged.end->assign(Component::weekday, weekday);
     return merged;
